When more than four carried databases are already in the target, the overwrite page names three of them and only counts the rest. A database whose installed copy is newer than the carried one can end up in that count, so the user agrees to replace newer data without seeing its name. In that case, such databases should come ahead of the others among the named ones.

FillOverwriteConfirmation takes the result of GetInstalledDatabaseDates as a const vector, pairs, and works with it in exactly the order the engine returns. The page has four name/date row pairs, so with n above kRows some databases cannot be named. The rows are probably filled from the front of pairs, with the fourth one turned into a count of the rest. Which databases get a name is then decided by engine order alone. Each pair already holds the carried date in db.MDate and the date of the installed copy, but nothing here compares them.

The case that matters most to the user is an installed copy dated after the carried one, because overwriting it goes back to older data. I therefore move those entries to the front of pairs when n is greater than kRows. With four or fewer, every database has its own row, so I leave the order alone there. I use std::stable_partition rather than a sort by date: the entries with a newer copy keep the engine's order among themselves, and so do the remaining ones. Marking such rows with a warning would be more explicit, but it needs a new text in every language, which is beyond this file. The vector has to lose its const. It is a local copy returned by value, so reordering it does not touch the engine's own data.

TDatabaseDate only offers equality, so a small helper compares year, then month, then day. A part the parser did not reach is 0, and a plain comparison would make any installed date newer than an unread carried one. InstalledCopyIsNewer therefore returns false unless both dates are complete. Equal dates are not newer either, so reinstalling the same version does not move an entry.

Take six databases A to F, all carried with the date 10 May 2023. The installed copies are from 2022, except that of E, which is from 1 February 2024. Today pairs stays A, B, C, D, E, F, so A, B and C are named and E is only counted. With the partition the order is E, A, B, C, D, F, so E, A and B are named and the count still covers three. If E's installed date has Day 0 instead, the order stays A to F. Should more than three installed copies be newer, the first three of them are named and the others are still only counted.

The page machine asks with the text from ComposeOverwriteQuestion, which is built from the shown rows of the overwrite page, so the question should follow without further work. Tests should pin down the six-database example, the same newer copy among exactly four databases with the order unchanged, an incomplete date on either side, and equal dates. One case should also have two newer copies, to show that they keep their relative order.

@@ -17,13 +17,35 @@
 // it must hold at least four pairs.
 constexpr int kRows = 4;
 
+// Whether every part of the date was read: the parser leaves 0 for a part it did not reach.
+bool IsCompleteDate(const TDatabaseDate& date) {
+    return date.Year != 0 && date.Month != 0 && date.Day != 0;
+}
+
+// Whether the copy in the target is dated after the carried database, so that overwriting it goes
+// back to older data. An incomplete date on either side tells nothing and counts as not newer.
+bool InstalledCopyIsNewer(const TDatabaseAndTargetDatePairVec::value_type& entry) {
+    const TDatabaseDate& carried = entry.first.MDate;
+    const TDatabaseDate& existing = entry.second;
+    if (!IsCompleteDate(carried) || !IsCompleteDate(existing)) return false;
+    if (existing.Year != carried.Year) return existing.Year > carried.Year;
+    if (existing.Month != carried.Month) return existing.Month > carried.Month;
+    return existing.Day > carried.Day;
+}
+
 }  // namespace
 
 // Returns true only when no carried database is already in the target, which leaves nothing to
 // ask. Zero and one both take the singular header and footer.
 bool TFormMainDbInstall::FillOverwriteConfirmation() {
-    const TDatabaseAndTargetDatePairVec pairs = DbInstallThings->GetInstalledDatabaseDates(SelectedTargetFolder());
+    TDatabaseAndTargetDatePairVec pairs = DbInstallThings->GetInstalledDatabaseDates(SelectedTargetFolder());
     const int n = static_cast<int>(pairs.size());
+    // With more than kRows only the first kRows - 1 are named and the rest are counted: those whose
+    // installed copy is newer go first, so that they are named before the others. Within both groups
+    // the engine's order stays, as it does for the whole list when every database has a row.
+    if (n > kRows) {
+        std::stable_partition(pairs.begin(), pairs.end(), InstalledCopyIsNewer);
+    }
     TextVerifyPathHeader->SetText(UiText(n < 2 ? uitext::kExistsHeaderOne : uitext::kExistsHeaderSeveral));
     TextVerifyPathFoota->SetText(UiText(n < 2 ? uitext::kExistsFooterOne : uitext::kExistsFooterSeveral));
 
